Deleting a dataset can be refused halfway, because another version of its chain stands in the way. If the remaining version of a pair is open in a tool, exported, reserved or locked elsewhere, the refusal should come while both versions still exist. Deleting version 0 of a longer chain should likewise notice an older version that is open or not accessible before it starts. Deleting the latest version should be refused before that version goes if version 0 cannot be locked. The code 9043 for the requested version stays on top, and the version in the way should be named beneath it.

Deleting one version of a chain often involves a second one. The comment at the head of the deletion source says so: version 0 takes the whole chain with it, either version of a pair takes the other, and deleting the latest version of a longer chain copies the next older one into version 0. In each case, the second version can refuse its part, so the moment at which it is asked decides whether a refusal is harmless.

For a pair, the present code knows this. Before the anchor is touched, it tests the partner with `checkMyAccess(1)` and `checkReferenced()`, and its comment gives the reason: the partner is destroyed last, and a refusal then would come after the requested version is gone. But these two tests leave out the partner's `busyCount`, its reservation and its lock. The partner is then destroyed through `Tag(other->tag()).destroy()`, which probably runs the same operation with its own checks, so such a refusal arrives too late.

The latest version of a longer chain has a similar problem. `v0->lockForDelete()` is called only in the `Case::Latest` branch of the switch, and the `refuse` there passes false for both the unlock and the restore. By then the requested version has been destroyed. If another process holds version 0, the caller gets 9043, the latest version is gone, and version 0 still carries the content of the version that was just removed.

A whole chain of more than two versions goes through a purge of the older versions first, which probably deletes them one at a time. An older version that is open in a tool can then stop the work after others have already gone. So I want the question put to the chain before the first destruction, and not only to the single partner that is left after the purge.

I put that question just before `records.clear()`. For a deletion that takes the whole chain, an export record on the requested version has already led to a refusal at that point, so that refusal keeps its place and its code, and nothing has been destroyed yet. The condition is `chainHead || n == 2`, which covers version 0 of any chain with further versions and the older version of a pair. Other deletions, such as one from the middle of a long chain, skip the walk.

The walk starts at `last()` for version 0, or at `version0()` for the older version of a pair, and steps back with `previous`. The loop index runs from `n - 1` down to 1, and `previous` is called only while the index is above 1. This matters because `previous` answers NOT_OK with 9112 for the oldest version, and I do not want a normal walk to store an error. For two versions, the loop body runs once and never steps back.

Not every version gets the same questions. All of them must grant access and have no tool working on them. The export record and reservation questions apply only to the partner, the version that is destroyed last. For a version in between, an export record should not block anything, since such records are probably just destroyed with it. Asking everything of everyone would refuse deletions that work today.

`checkReferenced()` needs particular care, because for version 0 it is more than a check: it destroys rendering and drawing relations. In the early walk I therefore call it only on a partner that is not version 0. The existing call in the pair branch stays, so version 0 as a partner is still tested there, after the requested version has passed its own checks.

A lock cannot be settled by asking, so it has to be taken. The small `HeldVersion` holder takes the delete lock on the second version unless that version is locked already, in which case it leaves the lock to whoever holds it. That is the rule the old `lockedHere` flag followed for version 0. Both branches now take the lock before the anchor is touched, and `refuse` gives it back, so a refused deletion does not leave the other version locked by this process.

Before the partner of a pair is destroyed, I release the lock. Its own deletion probably takes a delete lock again, and I would rather not rely on taking the same lock twice. This leaves a short interval in which another process could step in, but a lock that is already held elsewhere when the deletion starts is found in time. The holder's destructor covers the case where an exception leaves the function while the lock is held.

The release uses `POMObject::refresh(0, 0)`, as the success path for version 0 does today. It re-reads the object and drops unsaved changes, which is also right after a failed `copyFrom` or save: version 0 no longer stays locked in this process with half-copied content. Callers may notice this difference on that error path.

The refusal should also say which version is to blame. Today the final entry names only the requested version, even when its partner is the cause. `blockedBy` stores an entry with the blocking version's `idName()`, and `refuse` then puts 9043 for the requested version above it. An exported partner gets 27032 in the lower entry. Code that reads only the last stored code still sees 9043.

Take a pair where version 0 is deleted while the older version has a `busyCount` of 1. Today the pair branch accepts that partner, version 0 goes, and the partner's deletion is then probably refused. With the walk, `n` is 2, the first version asked is the partner, and the answer is 9043 with both versions still there. Now take a chain of 4 whose latest version is deleted while another process holds version 0. Today the refusal comes from the switch, after the latest version has gone. With the early lock it comes from the `n >= 3` branch, with the anchor still listing 4 entries.

Tests should pin down both examples, check that the chain size is unchanged after the refusal, and check that the last code is 9043 with the blocking version named below it. A chain of 5 with a middle version open in a tool should keep all 5 entries, while an export record on a middle version should not make the walk refuse. A pair whose partner is exported should show 27032 beneath 9043. Finally, deleting the latest version successfully should leave version 0 unlocked if it was unlocked before, and still locked if the caller had locked it.

@@ -7,6 +7,11 @@
 // Deleting version 0 deletes the whole chain, and so does deleting either
 // version of a pair; deleting the latest version of a longer chain makes the
 // next older version the latest and copies it into version 0.
+//
+// When the whole chain goes, the other versions are asked whether they can go
+// too before anything is destroyed. A second version whose lock the deletion
+// needs is locked before the chain's anchor is touched. A refusal by one of
+// these checks names the version in the way under the version asked for.
 #include "ae/dataset.h"
 
 #include "ae/revisionanchor.h"
@@ -59,6 +64,14 @@
 status_t storeAndFail(int rc) {
     ERROR_store(3, rc);
     return status_t::NOT_OK;
+}
+
+// Names a version that stands in the way of the deletion of another version of its chain. The
+// refusal of the version asked for is stored after it, so that one stays the last code. Answers
+// false for the checks that return it.
+bool blockedBy(Dataset* version, int code) {
+    ERROR_store(3, code, version->idName());
+    return false;
 }
 
 }  // namespace
@@ -145,8 +158,27 @@
     // asked for only after that: if the version stood at 2 in a chain of 4, it goes back to 2 and
     // the chain has 4 entries again.
     int oldIndex = -1;
-    // A refusal: the log line, the end of the file-deletion collection and
-    // 9043 with the version's name; with unlock and restore as asked.
+    // Another version of the chain whose lock this deletion took: version 0 when it is given new
+    // content, or the partner of a pair. One that was locked already is left to whoever locked it.
+    struct HeldVersion {
+        Dataset* version = nullptr;
+        bool take(Dataset* v) {
+            if (v->isLocked()) return true;
+            if (v->lockForDelete() != status_t::OK) return false;
+            version = v;
+            return true;
+        }
+        // Along with the lock, the refresh drops what a failed copy may have left in memory.
+        void release() {
+            Dataset* v = version;
+            version = nullptr;
+            if (v) v->POMObject::refresh(0, 0);
+        }
+        ~HeldVersion() { release(); }
+    } held;
+    // A refusal: the log line, the end of the file-deletion collection, the
+    // release of the other version held and 9043 with the version's name;
+    // with unlock and restore as asked.
     auto refuse = [&](int line, int severity, bool withUnlock, bool withRestore) {
         ERROR_lprintf("returning AE_cannot_delete_dataset from line %d of %s\n", line, __FILE__);
         stopCollecting();
@@ -154,6 +186,7 @@
             RevisionAnchor* a = anchor();
             if (a && a->lock(0) == status_t::OK && a->insert(T, oldIndex) == status_t::OK) a->save();
         }
+        held.release();
         if (withUnlock) unlock();
         ERROR_store(severity, kCannotDelete, idName());
         return status_t::NOT_OK;
@@ -212,6 +245,36 @@
         }
         if (records.destroyInstances() != status_t::OK) return fail();
     }
+    // Whether another version of the chain can be deleted along with this one. The partner is the
+    // version that is destroyed last, as the only one left, so its export records and its
+    // reservation count as well.
+    auto canGoAlong = [&](Dataset* v, bool partner) -> bool {
+        if (v->checkMyAccess(1) != status_t::OK || v->busyCount > 0) return blockedBy(v, kCannotDelete);
+        if (!partner) return true;
+        TagList exports;
+        if (IxarExportRecord::find(v->tag(), exports) != status_t::OK) return blockedBy(v, kCannotDelete);
+        if (exports.size() > 0) return blockedBy(v, kDeleteBlocked);
+        if (v->okToDeleteRES() != status_t::OK) return blockedBy(v, kCannotDelete);
+        // For version 0 the reference check destroys relations, so there it waits until this
+        // version has passed its own checks.
+        if (v->tag() != version0Tag() && v->checkReferenced() != status_t::OK) return blockedBy(v, kCannotDelete);
+        return true;
+    };
+    // The whole chain goes with version 0 and with either version of a pair. Nothing is destroyed
+    // yet in these cases: an export record of this version has refused them above.
+    if (chainHead || n == 2) {
+        // From the latest version down to the oldest, or version 0 alone for its partner. The walk
+        // ends at entry 1, since asking the oldest version for a previous one is an error.
+        Dataset* v = chainHead ? last() : version0();
+        for (int i = n - 1; i > 0; --i) {
+            if (!v || !canGoAlong(v, i == n - 1)) return refuse(__LINE__, 3, false, false);
+            if (i > 1) {
+                Dataset* older = nullptr;
+                if (v->previous(&older) != status_t::OK) return refuse(__LINE__, 3, false, false);
+                v = older;
+            }
+        }
+    }
     records.clear();
     if (PublicationAuditRecord::find(T, records) != status_t::OK) return fail();
     if (records.destroyInstances() != status_t::OK) return fail();
@@ -244,13 +307,25 @@
     Dataset* other = nullptr;
     if (n >= 3 && T == a->latestTag()) {
         kind = Case::Latest;
+        // Version 0 is given its new content after this version is gone, so its lock is taken
+        // here, where a refusal still leaves the chain as it is.
+        other = version0();
+        if (!other) return refuse(__LINE__, 3, true, false);
+        if (!held.take(other)) {
+            blockedBy(other, kCannotDelete);
+            return refuse(__LINE__, 3, true, false);
+        }
     } else if (n == 2) {
         kind = Case::Pair;
-        // The partner is tested here, before the anchor is touched, because it is destroyed last
-        // and a refusal then would come after this version is gone.
+        // The partner is tested and locked here, before the anchor is touched, because it is
+        // destroyed last and a refusal then would come after this version is gone.
         other = realRevision_ == 0 ? last() : version0();
-        if (!other || other->checkMyAccess(1) != status_t::OK || other->checkReferenced() != status_t::OK)
+        if (!other) return refuse(__LINE__, 3, true, false);
+        if (other->checkMyAccess(1) != status_t::OK || other->checkReferenced() != status_t::OK ||
+            !held.take(other)) {
+            blockedBy(other, kCannotDelete);
             return refuse(__LINE__, 3, true, false);
+        }
     } else if (n == 1) {
         kind = Case::Only;
         if (WorkspaceObject::okToDeleteRES() != status_t::OK) return refuse(__LINE__, 3, true, false);
@@ -317,25 +392,22 @@
         POMObject* latestObject = a->latestObject();
         Dataset* newLatest = latestObject && latestObject->areYouA("Dataset") ? static_cast<Dataset*>(latestObject)
                                                                              : nullptr;
-        Dataset* v0 = version0();
-        if (!newLatest || !v0) return refuse(__LINE__, 3, false, false);
-        bool lockedHere = false;
-        if (!v0->isLocked()) {
-            if (v0->lockForDelete() != status_t::OK) return refuse(__LINE__, 3, false, false);
-            lockedHere = true;
-        }
-        tag_t v0Tag = v0->tag();
+        if (!newLatest) return refuse(__LINE__, 3, false, false);
+        // The other version is version 0 here, locked since before the anchor was changed.
+        tag_t v0Tag = other->tag();
         // The references are gone through a second time because version 0 may have referred to the
         // same objects during the first pass; they can go only once its new content is saved.
-        if (v0->copyFrom(newLatest) != status_t::OK || POM_save_instances(1, &v0Tag, 0) != 0 ||
+        if (other->copyFrom(newLatest) != status_t::OK || POM_save_instances(1, &v0Tag, 0) != 0 ||
             deleteReferences(&referenced) != status_t::OK)
             return refuse(__LINE__, 3, false, false);
-        if (lockedHere) v0->POMObject::refresh(0, 0);
+        held.release();
         break;
     }
     case Case::Pair:
         // The anchor now has a single entry, so if destroyOperation runs for the partner it takes
         // the Only case and the anchor goes too.
+        // The lock held on the partner is given back first, since its own deletion takes one.
+        held.release();
         if (Tag(other->tag()).destroy() != 0) {
             stopCollecting();
             ERROR_store(3, kCannotDelete, idName());
